Taking an MD5 digest spoils the context, so a caller that wants the digest of the data so far cannot go on feeding the same message and must start over. Let a digest be taken mid-message, with later data and digests continuing correctly from there.

`_nx_md5_digest_calculate` pads the message by calling `_nx_md5_update` on the caller's own context: the 0x80 byte, the zeros up to `fill` 56, then the eight length bytes. Afterwards `state`, `bytes` and `fill` describe the padded message instead of the one the caller fed. The comment at the top admits this by asking for initialize again. A running digest over a growing message therefore means hashing the earlier data once more for each digest.

Take "ab", a digest, then "c" and a second digest. Under the present lines the first digest is right, but it appends one 0x80, 53 zeros and 8 length bytes, so `bytes` goes from 2 to 64. The "c" then becomes byte 65, and the second digest covers a 65-byte message that nobody intended. With the padding kept away from the caller's context, `bytes` is still 2 after the first digest, "c" makes it 3, and the second digest is the MD5 of "abc". Likewise, two digest calls in a row give the same 16 bytes, where today the second one hashes the padded block as data.

I pad a local copy of `NX_MD5` and read the output from that copy. The struct is plain data of about a hundred bytes, so the copy is cheap next to the compression that every digest runs anyway. Saving and restoring individual fields would be easier to get wrong, because padding also writes into `block`. A separate function for intermediate digests would need a declaration in the header, and the existing call can simply do the right thing. The signature stays, including the non-const pointer, because the header declares it that way.

The bit count comes from the caller's context, which padding no longer touches, so the comment about taking it first needs new wording. A new message still needs initialize, now because the context keeps the old message. Callers that initialize, update and digest once get the same result as before. A test should compare a digest taken after a prefix, and the one after the rest, with one-shot `Md5_Hex` results, including a prefix of 60 bytes, where the padding spills into a second block.

@@ -1,8 +1,9 @@
 /*
  * Computes an MD5 digest over data fed in pieces of any size. Initialize loads the start state,
  * update gathers bytes in the context's 64-byte block and runs the compression each time it fills,
- * and the digest call pads through update before reading the state out. Between calls fill stays
- * below 64. The digest call changes the context, so a new message needs initialize again.
+ * and the digest call pads a copy of the context through update before reading the state out, so a
+ * digest can be taken while a message is still being fed. Between calls fill stays below 64. The
+ * context keeps its message after a digest, so a new message needs initialize again.
  */
 #include "comm/http/nx_md5.h"
 
@@ -91,17 +92,20 @@
 }
 
 u32 _nx_md5_digest_calculate(NX_MD5* m, u8 out[16]) {
-  // Taken before padding, because update counts the padding bytes too.
+  // The padding goes into a copy, so the caller's context can take more data: digesting after "ab",
+  // then feeding "c" and digesting again, gives the MD5 of "abc".
+  NX_MD5 t = *m;
+  // Taken from m, because update counts the padding bytes in t too.
   const u64 bits = m->bytes * 8;
   const u8 one = 0x80, zero = 0;
   // The 0x80 is added even to a full-looking tail: with fill 60 it makes 61, three zeros complete
   // that block, and 56 more open the next, leaving 8 bytes for the length.
-  _nx_md5_update(m, &one, 1);
-  while (m->fill != 56) _nx_md5_update(m, &zero, 1);
+  _nx_md5_update(&t, &one, 1);
+  while (t.fill != 56) _nx_md5_update(&t, &zero, 1);
   u8 len[8];
   for (u32 i = 0; i < 8; ++i) len[i] = static_cast<u8>(bits >> (8 * i));
-  _nx_md5_update(m, len, 8);
-  for (u32 i = 0; i < 16; ++i) out[i] = static_cast<u8>(m->state[i / 4] >> (8 * (i % 4)));
+  _nx_md5_update(&t, len, 8);
+  for (u32 i = 0; i < 16; ++i) out[i] = static_cast<u8>(t.state[i / 4] >> (8 * (i % 4)));
   return 0;
 }
 
